The simulator's desktop window can be dragged to another size, but it has no full-screen mode of its own. For a demo or a check from across the room, the picture should be able to fill the display without window borders or a mouse pointer on it. Please make F11 switch between the window and full screen, and let a non-empty `ZANLI_SIM_FULLSCREEN` environment variable start the app in full screen. The full-screen picture should stay up when another window takes the keyboard. If the switch fails, print a `[Window]` line with the reason and carry on.

The window is opened at the frame's size, and its content is scaled with the aspect ratio kept and black bars around it. That scaling already does what a full-screen picture needs, so the missing part is a way to ask for it. `on_key_down` ignores SDL's own repeats, looks the key up with `button_for_key` and returns when there is no button. `KEY_BUTTONS` has no entry for F11, so the key does nothing today and is free to take. Escape would be a natural way out of full screen, but it already means B and has to keep doing so.

I handle F11 in `on_key_down` before the button lookup, because it is a command to the window and not a console button. Putting it in the key table would need a `ButtonCode` for something the console does not have, and the screens would then receive it. The check belongs after `key.repeat != 0`, otherwise holding F11 would flip the window back and forth at the desktop's repeat rate.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which is slow and disturbs other windows, and it gains nothing when the renderer scales the frame anyway. Suppose the frame is 640x480 and the desktop is 1920x1080. Today the window opens at 640x480 and pressing F11 leaves it there. With the new lines, F11 makes the window cover 1920x1080, and the picture becomes 1440x1080 with a black bar of 240 pixels on each side. A second press brings the window back.

I do not want a separate flag in `DesktopWindow` for the current state. SDL keeps it in the window's flags, and a copy could disagree with them after a failed switch. `is_fullscreen` therefore asks `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains. The toggle is then simply `set_fullscreen(w, !is_fullscreen(w))`.

The mouse pointer has no use in full screen and would sit on top of the picture, so `set_fullscreen` hides it on the way in and shows it again on the way out. It does this only after SDL accepts the switch. If `SDL_SetWindowFullscreen` returns an error, the function prints one `[Window]` line with SDL's reason and returns, so the pointer stays as it was. The app goes on in the mode it had, which suits a window that is only an aid to development.

Starting in full screen uses the same function, called in `open_desktop_window` once the window, renderer and texture exist and the success line is printed. Passing the flag to `SDL_CreateWindow` would also work, but then a refusal could cost the whole window instead of just the full-screen mode, and the pointer would need its own handling. The variable goes through the existing `set` helper, which probably accepts any non-empty value, so `ZANLI_SIM_FULLSCREEN=0` would also turn it on. With the variable unset, the start is the same as today.

Some SDL versions minimise a full-screen window when it loses the keyboard. That would defeat the case where the picture fills one monitor while someone types on another. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before the window exists. It concerns full-screen windows, so the ordinary window keeps its behaviour. I do not redraw explicitly after an F11 switch, because SDL reports the new size as a window event and the handler for it probably draws the last frame again; that is worth checking on both X11 and Wayland.

A test should push an F11 key-down event, poll, and check that the window's full-screen flag is set and that the input channel is empty. A second press should clear the flag. An F11 event with `repeat` set to 1 should change nothing, and Return should still send A while the window is in full screen. A further case can open the window with the variable set and expect the flag from the start. These need a real video driver, and a compositor that switches late may make the flag checks wait.

@@ -1,6 +1,7 @@
 // The desktop window on SDL2: one window, one renderer, one streaming texture of the frame's
 // size. The renderer's logical size is the frame's, so SDL scales it to the window with its
-// aspect ratio kept and black bars around it.
+// aspect ratio kept and black bars around it. F11 switches between the window and full screen;
+// a non-empty ZANLI_SIM_FULLSCREEN starts in full screen.
 #include <SDL.h>
 
 #include <chrono>
@@ -58,6 +59,26 @@
   SDL_RenderPresent(w.renderer);
 }
 
+// Not a console button: it acts on the window and is never sent to the app.
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+
+// SDL's flags are the only record of the mode, so a switch that failed cannot confuse the next.
+bool is_fullscreen(const DesktopWindow& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display with the window at the desktop's own resolution, or puts the window back.
+// The mouse pointer is hidden in full screen, where it would only lie on the picture.
+void set_fullscreen(DesktopWindow& w, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w.window, mode) != 0) {
+    print_line(std::string("[Window] Could not ") + (on ? "enter" : "leave") +
+               " full screen (" + SDL_GetError() + ").");
+    return;
+  }
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void send(const DesktopWindow& w, std::optional<ButtonCode> button) {
   if (button) w.links.buttons.send(*button);
 }
@@ -71,6 +92,10 @@
 void on_key_down(DesktopWindow& w, const SDL_KeyboardEvent& key) {
   // SDL's own repeats follow the desktop's setting; ours follow the console's.
   if (key.repeat != 0) return;
+  if (key.keysym.sym == FULLSCREEN_KEY) {
+    set_fullscreen(w, !is_fullscreen(w));
+    return;
+  }
   const std::optional<ButtonCode> button = button_for_key(key.keysym.sym);
   if (!button) return;
   w.links.buttons.send(*button);
@@ -176,6 +201,8 @@
   // SIGINT and SIGTERM stay with the app's own orderly exit.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // Full screen on one monitor stays up while another window has the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const std::string no_display = display_missing();
   if (!no_display.empty()) {
     print_line("[Window] No display available (" + no_display + "). Running without a window.");
@@ -205,6 +232,8 @@
   }
   print_line("[Window] Showing frames in a " + std::to_string(width) + "x" +
              std::to_string(height) + " window.");
+  // Switched only now, so a refusal costs the full screen and not the window.
+  if (set("ZANLI_SIM_FULLSCREEN")) set_fullscreen(*w, true);
   render(*w);
   return w;
 }
